When a page runs out of memory or hits another standard error while it is being drawn for printing, the print job breaks off before the study is put back. The lines, years left out and pending figures then stay as the half-drawn pages left them, and the job itself tells the user nothing.

Printing must leave the study as it was in that case too, and then say that the printout is incomplete and why. For the Graph, Analysis, Performance and Data Graphs pages printed from this window's commands, the message should name the page, above all when front and back are printed together.

The callback that printJob hands to printPages does three things in a row: it brings the held-back figures up to date with followNow when pending is set, it calls draw, and it puts the study back with setLines, setYearsLeftOut, setProjectionTaken and the two follow flags. The third step is reached only when the first two return normally. If draw throws, the five restoring statements are skipped and the exception leaves through printPages.

That matters because the put-back exists precisely for what the pages write while they draw. A page that has already written into the study and then fails leaves those values in the open document, where a later save could store them. The same holds for m_followPending: if followNow has cleared it, as it probably does, the page in front no longer knows that it still has figures to catch up with. On top of that, nothing in printJob turns the exception into a message, and an exception that travels on into Qt's event handling usually ends the program.

I catch the failure inside the callback, around followNow and draw only, and leave the restoring statements directly after the catch clauses. They then run on both paths, in the same order as today. A scope guard would also restore on both paths, but its destructor is noexcept, so an exception from setLines or from whatever listens to the document would terminate the program at once. Plain statements after the try block avoid that and read as they do now.

The other candidate is a try block around the whole printPages call. I decide against it because the exception would then unwind through printPages while its printer is in use, and the restoring statements would have to move out of the callback. With the failure held in a local string, broken, printPages gets its callback back normally and finishes the job in its usual way. Its header says that it reports a printer that fails, and that stays its own business.

The message appears only after printPages has returned. By then the study has been put back, so the message box's event loop runs over a restored document and not over a half-printed one. The box uses QMessageBox::warning with the reason and the sentence that the printout is incomplete. When broken is empty, no box is shown, so a successful or cancelled print behaves as before.

A bare reason is not enough for Print2Pages, where the first page may be fine and only the second one breaks. printJob receives one draw function and cannot tell which page it has reached, and its declaration lives in the header, so I do not want another parameter. Instead a file-local helper, drawNamed, wraps the drawing of one page and rethrows a standard exception as a PageFailure that carries the page name and the reason. The print commands in this file for the Graph, Analysis, Performance and Data Graphs pages go through it. Other window sources also call printJob with their own draw functions; they need no change, because a plain std::exception is caught as well and reported for the study as a whole.

For the reason itself, what() on a std::bad_alloc is an implementation's wording and means nothing to a user, so reasonOf says "there is not enough memory" for it. Any other std::exception keeps its what() text, which is the best information available at that point. An exception that does not derive from std::exception still passes through as it does now; I do not want to swallow something whose meaning is unknown.

Take Print2Pages where PrintGraph succeeds and PrintBack throws std::bad_alloc. Under the present lines the exception skips setLines and the rest, so whatever the two pages wrote stays in the study, and printJob shows no message. Under the new lines the study is put back, and the box reads "The Analysis page could not be printed: there is not enough memory." followed by "The printout is incomplete." on the next line.

Take next a draw function from another source that throws std::runtime_error("no picture"). Today it leaves the study in the same unrestored state. Afterwards the second catch clause handles it, the study is restored, and the text starts with "The study could not be printed: no picture." A failure in followNow ends up in this clause too, which is right, since no page has been started by then.

A test should call printJob with a draw function that changes a line and a left-out year and then throws, and check that the lines, yearsLeftOut, projectionTaken and both follow flags read as before the call. It should also check that the box names the Analysis page when the back of a two-page job fails, that it speaks of the study for an unnamed failure, and that a normal print shows no box at all.

@@ -3,6 +3,38 @@
 
 #include "dialogs/Printing.h"
 #include "printing/PageSurface.h"
+
+#include <QMessageBox>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// A page of a print job whose drawing broke off, and why, in the message's words.
+struct PageFailure {
+    QString page;
+    QString reason;
+};
+
+QString reasonOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Draws one page of a job; an error that breaks it off goes on to printJob with the page's name.
+void drawNamed(const QString &name, const std::function<void()> &draw)
+{
+    try {
+        draw();
+    } catch (const std::exception &error) {
+        throw PageFailure{name, reasonOf(error)};
+    }
+}
+
+} // namespace
 
 void ssWindow::printJob(const std::function<void(PageSurface &)> &draw)
 {
@@ -16,23 +48,36 @@
     const bool whenTyped = m_followWhenTyped;
     // What the user picks in the print dialog is for this print only.
     QString settings = PrinterSettings;
+    QString broken; // what could not be printed and why; empty when the drawing went through
     printPages(this, settings, [&](PageSurface &page) {
-        // The pages print the figures the Graph or Analysis page in front holds back, as leaving
-        // it shows them; they are worked out again then.
-        if (pending)
-            followNow();
-        draw(page);
+        // An error while drawing stops here, so that the study is put back all the same.
+        try {
+            // The pages print the figures the Graph or Analysis page in front holds back, as
+            // leaving it shows them; they are worked out again then.
+            if (pending)
+                followNow();
+            draw(page);
+        } catch (const PageFailure &failure) {
+            broken = QStringLiteral("The %1 page could not be printed: %2.").arg(failure.page, failure.reason);
+        } catch (const std::exception &error) {
+            broken = QStringLiteral("The study could not be printed: %1.").arg(reasonOf(error));
+        }
         m_document.setLines(lines);
         m_document.setYearsLeftOut(leftOut);
         m_document.setProjectionTaken(taken);
         m_followPending = pending;
         m_followWhenTyped = whenTyped;
     });
+    if (!broken.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Print"),
+                             broken + QStringLiteral("\nThe printout is incomplete."));
 }
 
 void ssWindow::Printing()
 {
-    printJob([this](PageSurface &page) { PrintGraph(page, PrinterSettings); });
+    printJob([this](PageSurface &page) {
+        drawNamed(QStringLiteral("Graph"), [&] { PrintGraph(page, PrinterSettings); });
+    });
 }
 
 void ssWindow::DoPrinting(PageSurface &page, const QString &setup)
@@ -44,15 +89,17 @@
 void ssWindow::Print2Pages()
 {
     printJob([this](PageSurface &page) {
-        PrintGraph(page, PrinterSettings);
+        drawNamed(QStringLiteral("Graph"), [&] { PrintGraph(page, PrinterSettings); });
         page.nextPage();
-        PrintBack(page, PrinterSettings);
+        drawNamed(QStringLiteral("Analysis"), [&] { PrintBack(page, PrinterSettings); });
     });
 }
 
 void ssWindow::PrintPerformanceReport()
 {
-    printJob([this](PageSurface &page) { PrintPerformancePageImage(page, PrinterSettings); });
+    printJob([this](PageSurface &page) {
+        drawNamed(QStringLiteral("Performance"), [&] { PrintPerformancePageImage(page, PrinterSettings); });
+    });
 }
 
 void ssWindow::printShownPage()
@@ -65,13 +112,17 @@
         Printing();
         break;
     case PageAnalysis:
-        printJob([this](PageSurface &page) { PrintBack(page, PrinterSettings); });
+        printJob([this](PageSurface &page) {
+            drawNamed(QStringLiteral("Analysis"), [&] { PrintBack(page, PrinterSettings); });
+        });
         break;
     case PagePerformance:
         PrintPerformanceReport();
         break;
     case PageDataGraphs:
-        printJob([this](PageSurface &page) { PrintDataGraph(page, PrinterSettings); });
+        printJob([this](PageSurface &page) {
+            drawNamed(QStringLiteral("Data Graphs"), [&] { PrintDataGraph(page, PrinterSettings); });
+        });
         break;
     default:
         break; // greyed there
@@ -96,7 +147,9 @@
 
 bool ssWindow::_FilePrintBack_Action()
 {
-    printJob([this](PageSurface &page) { PrintBack(page, PrinterSettings); });
+    printJob([this](PageSurface &page) {
+        drawNamed(QStringLiteral("Analysis"), [&] { PrintBack(page, PrinterSettings); });
+    });
     return false;
 }
 
